Pay line colours in the pay line table whose alpha is 0x80 or more, including fully opaque ones such as ffff0000, all load as the same half-transparent white. Each should keep its own alpha and colour, so that award lines appear as the table specifies.

loadPayLines reads the third field of a row with strtoll in base 16 and clamps the result to the range from INT32_MIN to INT32_MAX before storing it in info.color. AwardLineInfo declares color as an int32_t that holds 0xAARRGGBB. In that layout the alpha byte occupies the top eight bits, so any alpha of 0x80 or more gives a positive number above INT32_MAX. The clamp treats such a number as out of range, although it fits in 32 bits.

For example, "ffff0000" parses to 4294901760, and the clamp turns it into 2147483647, which is 0x7fffffff: white with alpha 0x7f. The field "ff00ff00" ends up as the same value, so the red and the green line can no longer be told apart. After the change, "ffff0000" is stored with the bits 0xffff0000, which reads as -65536 in an int32_t, and "ff00ff00" keeps its own bits as well. A field such as "40ff0000" parses to 1090453504, which is below INT32_MAX, so it gives the same result before and after.

Making color a uint32_t would be the more natural type, but it changes a public struct that other code reads, so I keep the member as it is and convert through uint32_t instead. Simply removing the clamp would also fix the opaque colours, but an overlong field such as "1ffff0000" would then silently lose its top digit and pass as a valid colour. I therefore reinterpret only values from just above INT32_MAX up to UINT32_MAX, and everything outside 32 bits is still clamped as it is today. The conversion deserves a small helper, because the reason for the two ranges needs a comment.

A visible consequence is that info.color can now be negative for an ordinary colour. Code that draws the lines probably takes the bytes apart by shifting and masking, but it still has to be checked for a signed comparison against 0x1000000, the limit below which a colour counts as opaque. A test should pin down "ffff0000" and "ff00ff00" as distinct values with their bits intact, "7fffffff" and "80000000" on either side of the boundary, a plain "ff0000" that stays 0xff0000, and a field of more than eight significant digits that still gives INT32_MAX.

@@ -61,6 +61,17 @@
                         "the duration \"" + entry + "\""))
             out[std::atoi(parts[0].c_str())] = seconds;
     }
+}
+
+// A colour field in hex digits as the 32 bits of 0xAARRGGBB.
+int32_t colourBits(const std::string& field) {
+    const long long value = std::strtoll(field.c_str(), nullptr, 16);
+    // An alpha of 0x80 or more lies above INT32_MAX but still fits 32 bits, so its bits are kept:
+    // "ffff0000" becomes 0xffff0000, a negative int32_t.
+    if (value > INT32_MAX && value <= UINT32_MAX)
+        return static_cast<int32_t>(static_cast<uint32_t>(value));
+    // What does not fit 32 bits is no colour and is held at the nearer end of the range.
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -235,8 +246,7 @@
             info.cells[cell++] = {static_cast<float>(std::atoi(parts[0].c_str())),
                                   static_cast<float>(std::atoi(parts[1].c_str()))};
         }
-        const long long colour = std::strtoll(fields[2].c_str(), nullptr, 16);
-        info.color = static_cast<int32_t>(std::clamp<long long>(colour, INT32_MIN, INT32_MAX));
+        info.color = colourBits(fields[2]);
         m_payLines[std::atoi(fields[0].c_str())] = info;
     }
 }
